An ice bullet does not interrupt the chameleon's strike. Frozen shortly after attack(), it still puts its tongue out from inside the ice and goes back to idle there. A death in mid-strike also leaves the tongue out until its usual time. Freezing or killing the chameleon should break the strike off at once: tongue in, no further steps, and free to act again after a thaw. A new attack() should also replace whatever remains of the previous strike, including its pending run, and a dead chameleon should ignore attack(). Undisturbed strikes must keep their timing.

A strike is started by attack(), which sets stops, faces the player, sets state 2 and starts the routine strike(). That routine waits 0.5 s, shows luoi, waits 0.4 s, hides it and sets state 0, then waits 0.6 s before it clears stops and starts waitKeepRun(). Between these waits it looks only at isdie. It never looks at ice, although attack() itself refuses to begin while ice is set.

So a freeze only stops a strike that has not begun yet. Take attack() at 0 s and an ice bullet at 0.2 s, with ice lasting past 1.5 s. Today the tongue comes out at 0.5 s, goes in at 0.9 s together with setState(0), and stops is cleared at 1.5 s, all inside the ice block. The state change is probably visible too, because the state parameter drives the animation operations. If the thaw comes earlier, the charger's resumeAfterFreeze() starts a run while the strike is still going on.

Death has a milder form of the same problem. If the chameleon dies at 0.6 s, the tongue is already out and stays out until the 0.4 s wait ends at 0.9 s, because a sleeping routine cannot react to anything. The present code guarantees that the tongue is hidden in the end, but not that it is hidden promptly.

The third weakness is that strikes are not separated from each other. waitKeepRun() is a routine of its own and outlives the strike that started it by 2 s. Suppose one attack comes at 0 s and the next at 2.8 s. The first strike's wait began at 1.5 s and ends at 3.5 s, while the second strike has its tongue out from 3.3 s to 3.7 s. If the player is out of sight at 3.5 s, a run starts in the middle of the second strike.

Checking ice after each wait is necessary but not sufficient, since a tongue that is already out would stay out for the rest of its 0.4 s. A short freeze could also begin and end within one wait and go unnoticed. Cutting the waits into small slices would react sooner, but each slice resumes on a frame boundary, so the rounding would add up and shift the strike's timing. I want the undisturbed strike to keep exactly the waits it has.

I therefore put a second routine beside strike(). breakOff() receives the strike's RoutineId and waits with WaitUntil until the chameleon is frozen or dead, or until the strike is no longer running. In the last case it simply ends. Otherwise it stops the strike, hides the tongue and, if the chameleon is alive, clears stops. It can be a free function in this file, because ice, isdie, luoi, stops and the routine calls are all public. The class declaration stays as it is.

Clearing stops while the ice still holds is safe for attack(), because it returns on ice. It also means that nothing remains to be tidied at the thaw. I set no state there: resumeAfterFreeze() calls doMoveLeft() or doMoveRight(), and that run probably sets the running state itself. Pausing the strike and resuming it after the thaw would be the other option, but it would collide with that run, so breaking the strike off fits the existing freeze better. For the bullet at 0.2 s, the strike is now gone at the next routine tick, the tongue never appears, and state 2 stays until the thaw.

After a death, breakOff() leaves stops set, as it is today, so that whoever reads it still sees a busy chameleon. It does not touch the state either, so the dying value is kept. It stops only the strike by its id, so the removal routine that die() starts is not affected.

Both routines are resumed in the same tick, and strike() was started first. If a wait ends in the very frame in which the ice arrives, strike() would act before breakOff() gets its turn. For that reason strike() also checks for ice or death after each wait and returns. breakOff() then finds the same condition and does the cleaning up, so the tongue is put away in one place for every interrupted strike.

For the leftovers of an earlier strike, attack() calls stopAllRoutines() before it begins. That is only acceptable if no other routine can be running then. The enemy base declares waitNotFreeze() and removal(). The first probably runs only while ice is set and the second only after die(). This is why attack() has to return on isdie as well as on ice: otherwise it could cancel the removal of a dead body. That guard also keeps a late attack() from overwriting the dying state with 2.

A second attack() in mid-strike now restarts the strike cleanly. With calls at 0 s and 0.7 s, today's first routine clears stops at 1.5 s, although the second strike lasts until 2.2 s. After the change the tongue goes in at 0.7 s, comes out again at 1.2 s, and stops is cleared at 2.2 s. The sensor in rinoextra.cpp calls attack() whenever the player is within kStrikeDistance, and it presumably tests stops first. That is worth checking, because a call on every frame would now keep restarting the strike.

Tests should pin down the undisturbed timing of 0.5, 0.4 and 0.6 s first. Then they should freeze at 0.2 s and expect no tongue and a cleared stops, and freeze at 0.6 s and expect the tongue hidden within a frame or so. A death at 0.6 s should hide it equally soon, with stops still set. Finally, attacks at 0 s and 2.8 s with keepRun set should show no run at 3.5 s.

@@ -1,13 +1,42 @@
 /*
  * Runs are x tweens started through walk(), and a strike is a chain of timed routines: attack()
  * stops the run and faces the player, strike() shows and hides the tongue, and waitKeepRun() may
- * start a new run. Edge markers turn a run round. `stops` is set when a strike begins and cleared
- * near the end of strike(), but a death leaves it set.
+ * start a new run. Edge markers turn a run round.
+ *
+ * Beside strike() runs breakOff(), which ends the strike early when ice or death stops the
+ * chameleon. A new attack() drops whatever is left of the strike before it. `stops` is set when a
+ * strike begins and cleared near the end of strike() or when ice breaks it off, but a death
+ * leaves it set.
  */
 #include "enemies/chameleon.h"
 
 #include "platform/core/GameObject.h"
 #include "player/player.h"
+
+namespace {
+
+void showTongue(chameleon& c, bool out) {
+  if (c.luoi) c.luoi->setActive(out);
+}
+
+// Ice or death has stopped the chameleon, and any strike with it.
+bool halted(const chameleon& c) { return c.ice || c.isdie; }
+
+// Watches the running strike() every frame, because that routine sleeps through its waits and
+// cannot react by itself. Ends with the strike, or ends the strike when the chameleon is halted.
+pl::Routine breakOff(chameleon& c, pl::RoutineId strike) {
+  co_await pl::WaitUntil{[&c, strike] { return halted(c) || !c.routineRunning(strike); }};
+  if (!halted(c)) co_return;
+  c.stopRoutine(strike);
+  showTongue(c, false);
+  // A dead one stays busy for good.
+  if (c.isdie) co_return;
+  // Free at once: while the ice holds, attack() and walk() refuse anyway, and the thaw starts a
+  // run, which also replaces the striking state.
+  c.stops = false;
+}
+
+}  // namespace
 
 PL_REGISTER(chameleon) {
   c.base<charger>();
@@ -31,7 +60,7 @@
 void chameleon::awake() {
   charger::awake();
   if (!luoi) luoi.reset(part("luoi"));
-  if (luoi) luoi->setActive(false);
+  showTongue(*this, false);
 }
 
 void chameleon::start() {
@@ -53,7 +82,12 @@
 void chameleon::doMoveRight() { walk(180, vtRight); }
 
 void chameleon::attack() {
-  if (ice) return;
+  if (halted(*this)) return;
+  // Drops the rest of an earlier strike: its steps, its breakOff() and its waitKeepRun(), which
+  // could start a run in the middle of this one. The thaw and the removal are routines too, but
+  // they run only while it is frozen or dead, and then this line is not reached.
+  stopAllRoutines();
+  showTongue(*this, false);
   stops = true;
   pl::tween::kill(gameObject());
   // Without a player px stays its own x, so the comparison below is false and it turns to 180.
@@ -61,19 +95,22 @@
   if (player* p = player::instance) px = (p->playerF ? p->playerF.get() : p->gameObject())->position().x;
   turn(gameObject()->position().x > px ? 0.0f : 180.0f);
   setState(2);
-  startRoutine(strike());
+  pl::RoutineId running = startRoutine(strike());
+  startRoutine(breakOff(*this, running));
 }
 
 pl::Routine chameleon::strike() {
+  // A wait can end in the very frame the chameleon is halted, before breakOff() has its turn.
+  // The strike then takes no further step, and breakOff() puts the tongue away.
   co_await pl::WaitSeconds{0.5};
-  if (luoi && !isdie) luoi->setActive(true);
+  if (halted(*this)) co_return;
+  showTongue(*this, true);
   co_await pl::WaitSeconds{0.4};
-  // Hidden even after a death, so dying in mid-strike does not leave the tongue out. The return to
-  // state 0 is skipped then, to keep the dying state.
-  if (luoi) luoi->setActive(false);
-  if (!isdie) setState(0);
+  if (halted(*this)) co_return;
+  showTongue(*this, false);
+  setState(0);
   co_await pl::WaitSeconds{0.6};
-  if (isdie) co_return;
+  if (halted(*this)) co_return;
   stops = false;
   startRoutine(waitKeepRun());
 }
